The MaxLevel tests for template sets do not check the limit itself. The parameterised test writes only even level keys, so for a MaxLevel of 3 or 255 the key with that very number is never in the file. Its checks look only at the first and last numbers read, so they would also accept a result with levels missing in between. Please make the tests pin down exactly which level keys are read, including the one at MaxLevel, also around the cap of 255. An off-by-one in reading template.ini should not slip through.

The parameterised test in MaxLevelTest has two jobs. It checks how the MaxLevel value is interpreted, and it checks that this value limits which Level keys are read. The first job is done well, because loaded->MaxLevel is compared with an exact number. The second job is done loosely, and that is where the problem lies.

The test writes keys from Level0 to Level300 in steps of two, then looks at the first and last numbers read. The first must be 0, the last must not exceed the expected MaxLevel, and the last plus 2 must exceed it. With an odd limit, the key that carries the limit's own number is not in the file at all. Three of the five present cases expect 255 and one expects 3, so only the "0" case has a key exactly at its limit.

Take the value "-3", which is expected to give a MaxLevel of 3. The file holds Level0, Level2, Level4 and so on, so a correct reader returns 0 and 2. The checks then see that 2 is not above 3 and that 4 is above 3. A reader that wrongly stopped at 2 would return the same two numbers and pass as well. The test cannot tell the two readers apart, although that difference is what a limit test is for.

The value "300" has the same weakness at the cap. MaxLevel becomes 255 and the last even key within it is 254, so the test passes whether or not a key numbered 255 would be read. The "0" case does catch a plain strict comparison, since Level0 would be dropped and the load would fail. It says nothing about a mistake that shows only at higher numbers, for example one tied to the cap.

The bracket around the last number has a second hole. If the reader returned only 0 and 254 for a limit of 255, the first number would be 0, the last would be 254, and every check would hold, even though 126 levels had been lost in between. Comparing the whole list of numbers closes this hole and the one at the boundary, provided that the file holds a key at the limit.

So I write every key from Level0 to Level300 and expect exactly the numbers from 0 to MaxLevel, with MaxLevel included. For "-3" the expected list becomes 0, 1, 2, 3, and a reader that stops at 2 fails. For "300" the list runs from 0 to 255 and the last entry must be named "l255". The name check is cheap, and it ties the last number to the value that stands behind that key.

Changing the step from two to one and leaving it there would lose something. The sparse file also shows that a missing key does not end the reading, because every odd number is absent. I therefore keep that file in a second parameterised test and compare its complete list too. For "-3" it must be 0 and 2, and for "300" it must be the even numbers up to 254. This is at least as strict as the present bracket for the same input.

Both tests need the same file with a different step and the same kind of expected list, so the fixture is the right place for two small helpers. One writes the settings for a given step, and the other builds the numbers up to the expected limit. I considered hard-coding the expected lists in MaxLevelCase, but a list of 256 numbers would be unreadable, and a loop with an inclusive bound states the rule directly.

The set of values deserves more points near the cap. At present it jumps from 3 to 300, so I add 1, 4, 254, 255, 256 and -256. The last two must both give 255, which follows from the rule in the test's name: the absolute value is taken and capped at 255. The values 254 and 4 are even limits, so there the sparse file also contains the key at the limit. I put the new cases after the existing ones, so the existing instances keep their index.

The boundary also matters to whoever asks for a level entry, not only to the list of numbers. LevelFor returns the entry of the given depth and otherwise the default entry. I add a small case with MaxLevel=2, DefaultLevel=0 and keys for levels 0, 2 and 3. Depth 2 must give "last", its own entry, while depth 3 must fall back to "top" because Level3 lies above the limit. With DefaultLevel=0 the fallback cannot be mistaken for the entry of level 2, which it could be if the default were the last entry.

The test for unusable sets has a one-sided check of the same kind. It shows that a set whose only key is Level4 is refused with MaxLevel=3, but it does not show that the limit is the reason. I follow it with the same key under MaxLevel=4, which must load and yield just level 4. The list of expected messages stays as it is, so the comparison at the end of that test also confirms that the successful load reports nothing. The load has to be an ASSERT_TRUE, because LevelNumbers dereferences loaded.

All of these expectations rest on behaviour the program already promises: keys above MaxLevel are not read, and the "0" case already needs the limit to be inclusive. I therefore expect no change to the generator itself. The reader probably walks the numbers in ascending order, but the lists do not depend on that, since the keys also stand in ascending order in every file written here. If one of the new cases did fail, it would point to a real fault at the limit and not to an overly strict test.

@@ -69,37 +69,76 @@
     int expected;
 };
 
-class MaxLevelTest : public TemplateSetTest, public ::testing::WithParamInterface<MaxLevelCase> {};
+class MaxLevelTest : public TemplateSetTest, public ::testing::WithParamInterface<MaxLevelCase> {
+protected:
+    // Writes a set with the MaxLevel under test and the keys from Level0 to Level300 in steps of
+    // the given size.
+    void WriteLevelKeys(int step)
+    {
+        std::string ini = "[Main]\r\nMaxLevel=" + GetParam().written + "\r\n[Level]\r\n";
+        for (int n = 0; n <= 300; n += step)
+            ini += "Level" + std::to_string(n) + "=l" + std::to_string(n) + "\r\n";
+        WriteSettings("Set", ini);
+    }
+
+    // The numbers of those keys that are to be read: all up to and including MaxLevel.
+    std::vector<int> NumbersUpToMaxLevel(int step) const
+    {
+        std::vector<int> numbers;
+        for (int n = 0; n <= GetParam().expected; n += step)
+            numbers.push_back(n);
+        return numbers;
+    }
+};
 
 TEST_P(MaxLevelTest, IsReadAsAbsoluteValueCappedAt255AndLimitsTheLevelKeys)
 {
-    // Keys Level0 to Level300 are written in steps of two, so the highest one read shows where
-    // MaxLevel cut them off.
-    std::string ini = "[Main]\r\nMaxLevel=" + GetParam().written + "\r\n[Level]\r\n";
-    for (int n = 0; n <= 300; n += 2)
-        ini += "Level" + std::to_string(n) + "=l" + std::to_string(n) + "\r\n";
-    WriteSettings("Set", ini);
+    // Every key is written, so the one numbered MaxLevel is among them and must be the last one
+    // read.
+    WriteLevelKeys(1);
 
     ASSERT_TRUE(Load("Set"));
     EXPECT_EQ(loaded->MaxLevel, GetParam().expected);
-    const std::vector<int> numbers = LevelNumbers();
-    EXPECT_EQ(numbers.front(), 0);
-    // The highest key read is the largest even number not above MaxLevel: for 3 that is 2, and
-    // since 2 + 2 > 3, the next check passes.
-    EXPECT_LE(numbers.back(), GetParam().expected);
-    EXPECT_GT(numbers.back() + 2, GetParam().expected);
+    EXPECT_EQ(LevelNumbers(), NumbersUpToMaxLevel(1));
+    EXPECT_EQ(loaded->Levels.back().Name, "l" + std::to_string(GetParam().expected));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_P(MaxLevelTest, GapsBetweenTheLevelKeysDoNotEndTheReading)
+{
+    // Only even keys are written. An odd MaxLevel has no key of its own then, and the last one
+    // read is the even number below it: 2 for 3, and 254 for 255.
+    WriteLevelKeys(2);
+
+    ASSERT_TRUE(Load("Set"));
+    EXPECT_EQ(loaded->MaxLevel, GetParam().expected);
+    EXPECT_EQ(LevelNumbers(), NumbersUpToMaxLevel(2));
     EXPECT_TRUE(messages.texts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MaxLevelTest,
                          ::testing::Values(MaxLevelCase{"-3", 3}, MaxLevelCase{"300", 255}, MaxLevelCase{"0", 0},
-                                           MaxLevelCase{"", 255}, MaxLevelCase{"-2147483648", 255}));
+                                           MaxLevelCase{"", 255}, MaxLevelCase{"-2147483648", 255},
+                                           MaxLevelCase{"1", 1}, MaxLevelCase{"4", 4}, MaxLevelCase{"254", 254},
+                                           MaxLevelCase{"255", 255}, MaxLevelCase{"256", 255},
+                                           MaxLevelCase{"-256", 255}));
 
 TEST_F(TemplateSetTest, LevelKeysAboveMaxLevelAreNotRead)
 {
     WriteSettings("Set", "[Main]\nMaxLevel=2\n[Level]\nLevel0=top\nLevel3=deep\n");
     ASSERT_TRUE(Load("Set"));
     EXPECT_EQ(LevelNumbers(), std::vector<int>{0});
+}
+
+TEST_F(TemplateSetTest, LevelKeyAtMaxLevelIsReadAndServesItsDepth)
+{
+    // The default is the top entry, so depth 2 gets "last" only if Level2 was read, and depth 3
+    // falls back to "top" because Level3 was not.
+    WriteSettings("Set", "[Main]\nMaxLevel=2\nDefaultLevel=0\n[Level]\nLevel0=top\nLevel2=last\nLevel3=deep\n");
+    ASSERT_TRUE(Load("Set"));
+    EXPECT_EQ(LevelNumbers(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(LevelFor(*loaded, 2).Name, "last");
+    EXPECT_EQ(LevelFor(*loaded, 3).Name, "top");
 }
 
 TEST_F(TemplateSetTest, LevelNamesAreTrimmedAndEmptyValuesDefineNoEntry)
@@ -162,6 +201,10 @@
     // The only level key here lies above MaxLevel, so no level is read.
     WriteSettings("OhneEbenen", "[Main]\nMaxLevel=3\n[Level]\nLevel4=zu tief\n");
     EXPECT_FALSE(Load("OhneEbenen"));
+    // With MaxLevel at that key's number the set is usable, and no message is recorded for it.
+    WriteSettings("AnDerGrenze", "[Main]\nMaxLevel=4\n[Level]\nLevel4=tief\n");
+    ASSERT_TRUE(Load("AnDerGrenze"));
+    EXPECT_EQ(LevelNumbers(), std::vector<int>{4});
     // A directory in place of the settings file reads like a missing file.
     std::filesystem::create_directories(Templates() / "Verzeichnis" / "template.ini");
     EXPECT_FALSE(Load("Verzeichnis"));
